The persistence benchmark saves and loads only the node list of the sphere patch, although the same patch also carries a triangle list with nearly twice as many items and a different record. A slowdown in the reading or writing of triangles therefore goes unmeasured. Measure saving and loading the triangle list as well, in text, binary and compressed form, with file size and time per item reported as for nodes. Check an untimed round trip of the triangles before timing their loads. The existing node benchmarks must keep their names, counts and checks, so that earlier figures stay comparable.

The benchmark builds a complete patch with bench::spherePatch(side) and then takes only .nodes from it, in saveList and in loadList alike. The helpers save and load are fixed to NodeArr by their parameter types, save writes the tag "nodes" itself, and both calls of bench::measure pass side * side as the item count. So nothing in these functions can measure another list.

That is a real gap, because the patch also contains a TriangleArr. Each field of the grid gives two triangles, so a side of 200 means 2 * 199 * 199 = 79202 triangles beside 40000 nodes. A triangle record names three corners and has a normal, so it mixes integers with floats, while the measured node data is mostly floats. The text form formats integers and floats differently, and the compressed form probably finds other repetitions in corner numbers than in coordinates. Figures for nodes therefore say little about triangles.

Both lists rest on ItemArr, which declares FmOutputOzkLstM and FmInputOzkLstM, so save and load only need the list type as a second template parameter, deduced from the argument. The tag becomes a parameter of save. What else differs between the lists goes into one small struct for each: the list type, the tag, the count, how the list is made and how a loaded copy is checked. This follows the pattern that the file already uses for its stream forms, where Text, Binary and Compressed carry the differences and the functions stay common. Separate functions for triangles would repeat the round trip and the measurement, and the two copies could drift apart.

The names of the node benchmarks matter, because somebody who compares figures between runs matches them by name. The second template parameter therefore defaults to Nodes, and the registrations such as BENCHMARK(saveList<Text>) stay as they are. The triangle variants use BENCHMARK_TEMPLATE, because their template arguments contain a comma, which an older BENCHMARK macro with a single parameter would take as a separator between macro arguments. They appear under names such as saveList<Text, Triangles>.

The check needs more thought than the timing. For nodes the present test is right: the number of live items, then an exact comparison of the three coordinates of every node. I keep it with its messages and only move it into Nodes. For triangles a count alone would be too weak, since a reader that mixes up corners would still deliver 79202 live items and its speed would be reported as if it were correct.

I compare the triangles by writing the original list and the loaded one in text form and requiring equal bytes. This covers whatever the record writes, corners and normal included, without naming its fields. The default float format "%16.8e" prints nine significant digits, which is enough to tell any two different finite floats apart. Comparing two files of the form under test would be weaker: if the binary writer dropped a field, both files could lack it and still agree. The text of the original list is a reference that does not pass through the form under test, except for the text benchmark itself. This relies on a triangle record carrying the same values in text and binary, which the stream's design asks for, since a record makes one sequence of calls whatever the io type is.

With values, loadList<Text> today saves 40000 nodes, requires loaded.GetAvailableNumM() to be 40000, compares coordinates and then times the load with 40000 items. The new code does exactly this for Nodes, because Nodes::count is side * side. loadList<Text, Triangles> saves 79202 triangles, requires that number of live items, compares the two text files and then divides the time by 79202. If a loaded triangle had the corners 0, 1, 201 where the original has 0, 1, 200, the count would still pass, but the text would differ and the program would end with "triangles loaded".

The extra text files go into a directory of their own inside the check, so they are gone before the timed loop starts and cannot collide with the file being measured. In saveList the file_bytes counter still reads the size after the last save, so the three forms can now be compared for triangles as well. Three comments become false and have to change: the one at the top speaks of a node list only, the one above side calls 40000 the item count of every measurement, and the one on the untimed round trip in loadList speaks of the exact coordinates of every node.

No separate test is needed, because the program ends on a wrong round trip before it times a load. What should be confirmed by a run is that all twelve benchmarks are registered, that the six for nodes still report 40000 items, and that the six for triangles report 79202. The running time of the whole program grows, since more items are saved and loaded, but that is the price of measuring the larger list of the mesh.

@@ -1,4 +1,5 @@
-// A node list on its way to a file and back, through each kind of stream.
+// The node list and the triangle list of a mesh on their way to a file and back, through each kind
+// of stream.
 #include "bench/inputs.h"
 
 #include "tests/support/temp_dir.h"
@@ -6,7 +7,7 @@
 
 namespace {
 
-// A side of 200 gives 40000 nodes, the item count of every measurement.
+// A side of 200 gives 40000 nodes and 79202 triangles.
 constexpr int side = 200;
 
 // Text mode, with nothing to do between writing and closing.
@@ -31,58 +32,93 @@
 
 // The version number is set before the stream is opened, and finish runs after the output and
 // before closing.
-template <class Form>
-void save(const NodeArr &nodes, const std::string &path) {
+template <class Form, class List>
+void save(const List &list, const std::string &path, const char *name) {
     typename Form::Stream stream;
     stream.SetVersionNumM(1);
     stream.OpenM(path.c_str(), Form::writing);
-    nodes.FmOutputOzkLstM(&stream, "nodes");
+    list.FmOutputOzkLstM(&stream, name);
     Form::finish(stream);
     stream.CloseM();
 }
 
-template <class Form>
-void load(NodeArr &nodes, const std::string &path) {
+template <class Form, class List>
+void load(List &list, const std::string &path) {
     typename Form::Stream stream;
     stream.OpenM(path.c_str(), Form::reading);
-    nodes.FmInputOzkLstM(&stream);
+    list.FmInputOzkLstM(&stream);
     stream.CloseM();
 }
 
-template <class Form>
+// The nodes of the patch; a loaded list must have their number and their exact coordinates.
+struct Nodes {
+    using List = NodeArr;
+    static constexpr const char *name = "nodes";
+    static constexpr int count = side * side;
+    static List make() { return bench::spherePatch(side).nodes; }
+    static void check(const List &nodes, const List &loaded) {
+        bench::require(loaded.GetAvailableNumM() == count, "number of nodes loaded");
+        for (int i = 0; i < count; ++i) {
+            const float *p = nodes.GetItemPM(i)->GetPntPM();
+            const float *q = loaded.GetItemPM(i)->GetPntPM();
+            bench::require(p[0] == q[0] && p[1] == q[1] && p[2] == q[2], "nodes loaded");
+        }
+    }
+};
+
+// The triangles of the patch, two for each field. Whole records are compared by their text, which
+// tells any two floats apart and does not depend on the form that is measured.
+struct Triangles {
+    using List = TriangleArr;
+    static constexpr const char *name = "triangles";
+    static constexpr int count = 2 * (side - 1) * (side - 1);
+    static List make() { return bench::spherePatch(side).triangles; }
+    static void check(const List &triangles, const List &loaded) {
+        bench::require(loaded.GetAvailableNumM() == count, "number of triangles loaded");
+        const test::TempDir dir;
+        const std::string expected = dir.path("expected");
+        const std::string actual = dir.path("actual");
+        save<Text>(triangles, expected, name);
+        save<Text>(loaded, actual, name);
+        bench::require(test::readBytes(expected) == test::readBytes(actual), "triangles loaded");
+    }
+};
+
+template <class Form, class Content = Nodes>
 void saveList(benchmark::State &state) {
     // The directory holds the file for the whole benchmark.
     const test::TempDir dir;
-    const std::string path = dir.path("nodes");
-    const NodeArr nodes = bench::spherePatch(side).nodes;
-    bench::measure(state, side * side, [&] { save<Form>(nodes, path); });
+    const std::string path = dir.path(Content::name);
+    const typename Content::List list = Content::make();
+    bench::measure(state, Content::count, [&] { save<Form>(list, path, Content::name); });
     // The size after the last save lets the three forms be compared.
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(saveList<Text>)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveList<Binary>)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveList<Compressed>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(saveList, Text, Triangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(saveList, Binary, Triangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(saveList, Compressed, Triangles)->Unit(benchmark::kMillisecond);
 
-template <class Form>
+template <class Form, class Content = Nodes>
 void loadList(benchmark::State &state) {
     const test::TempDir dir;
-    const std::string path = dir.path("nodes");
-    const NodeArr nodes = bench::spherePatch(side).nodes;
-    // One untimed round trip first checks the count and the exact coordinates of every node.
-    save<Form>(nodes, path);
-    NodeArr loaded;
+    const std::string path = dir.path(Content::name);
+    const typename Content::List list = Content::make();
+    // One untimed round trip first checks the count and the content of the list.
+    save<Form>(list, path, Content::name);
+    typename Content::List loaded;
     load<Form>(loaded, path);
-    bench::require(loaded.GetAvailableNumM() == side * side, "number of nodes loaded");
-    for (int i = 0; i < side * side; ++i) {
-        const float *p = nodes.GetItemPM(i)->GetPntPM();
-        const float *q = loaded.GetItemPM(i)->GetPntPM();
-        bench::require(p[0] == q[0] && p[1] == q[1] && p[2] == q[2], "nodes loaded");
-    }
+    Content::check(list, loaded);
     // Every timed load reads into the same list as the check.
-    bench::measure(state, side * side, [&] { load<Form>(loaded, path); });
+    bench::measure(state, Content::count, [&] { load<Form>(loaded, path); });
 }
 BENCHMARK(loadList<Text>)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadList<Binary>)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadList<Compressed>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(loadList, Text, Triangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(loadList, Binary, Triangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(loadList, Compressed, Triangles)->Unit(benchmark::kMillisecond);
 
 } // namespace
